The hashing stream tests spend much of their effort on bookkeeping instead of hashing. Every digest is spelled as a 128-character hex string, even when it is only compared with another digest, and the piece-size loop runs a separate gtest check for each write, which is a thousand checks for one-byte pieces. Please make these comparisons and the loop cheaper. No check may be lost: failures must still show digests as readable hex and name the piece size, a short write in the loop should also fail, and digests of different data must be seen to differ.

The busiest code in these tests is the loop over piece sizes, together with the helper that turns a finished stream into something comparable. `digest_of` calls `finish` to get the raw bytes and passes them to `hex`, so every digest leaves the helper as text. The text matters in only two situations: when a digest is checked against a published value, and when a check fails and somebody has to read it. In most of the comparisons here, both sides come from a `hashing_stream`, and spelling them out adds nothing to the check.

The cost is easy to count. A SHA-512 digest is 64 bytes, so `hex` appends 128 characters one at a time to a string that starts empty and has to grow along the way. The pieces test does this for `whole`, for each of the eight piece sizes and for `mixed`, which makes ten strings. The pass-through test makes three more, and only the two in `known_digests` need to be text. Keeping the bytes and comparing them directly takes the passing run from fifteen spellings to two.

The second cost is the `ASSERT_TRUE` around each write in the inner loop. With 1000 bytes of data, a piece of 1 means 1000 separate gtest checks, a piece of 7 means 143, and all eight sizes together come to 1178. Each one wraps a plain boolean in an assertion result. What the test wants to know is whether all the data went in for a given piece size, and that is one question per size.

For the digests I want a small value type, `digest_bytes`, that holds the 64 bytes and has a defaulted equality operator. The framework headers already use concepts, so the program is built as C++20, where a defaulted comparison over an array member is allowed. `std::array` would compare just as well, but gtest would then print a failing digest as a container of separate elements. That is harder to hold against a published digest than one run of hex digits.

A stream output operator for `digest_bytes` keeps failures readable. When a check on printable values fails, gtest prints both operands through that operator, so `hex` runs at that point and not on success. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest. A failing comparison between two streams therefore still shows two 128-digit strings, as it does today.

`hex` itself now takes a `digest_bytes` and creates its string at full length before filling it in, so it no longer grows the string as it goes. The digit order does not change: a byte of 0xab still gives `a` and then `b`. In `known_digests` the two streams go through `hex` explicitly, because the expected values there are literals. Parsing those literals into bytes would also work, but it would add a parser whose mistakes could hide a wrong digest, and two conversions are cheap enough to leave alone.

For the loop I want a helper, `write_pieces`, that writes the data in pieces of one size and returns how many bytes went in before the first write that failed. A plain boolean would be enough to pass or fail, but it would throw away where the failure happened. With a count, a single `ASSERT_EQ` against 1000 covers the whole run, and the failure shows the offset at which writing stopped. I also attach the piece size to that assertion, which the present check inside the loop does not report.

Inside the helper I use `stream::write_exact`, which is true only when the call succeeds and moves exactly the requested number of bytes. That is slightly stricter than the present loop, which looks at the returned boolean and ignores `done`. It is also the right condition here, because the loop advances by the piece size whatever `done` says, so it already relies on full writes. A sink that took only part of a piece would show up today only as a wrong digest; with the helper it shows up as a count below 1000.

The end of the data needs the same care as before. With pieces of 999, the present loop writes 999 bytes at offset 0 and then `std::min(999, 1)`, a single byte, at offset 999. The helper computes the same two lengths, adds the second one to reach 1000 and stops. With pieces of 200 it makes five equal writes and also returns exactly 1000. Because it advances by the number of bytes written and not by the nominal piece, the returned count never runs past the size of the data.

A new comparison deserves a check that it can say no. If equality on `digest_bytes` ignored part of its contents or always held, the checks between two streams would pass without testing anything. So I also hash the first 999 of the 1000 bytes and expect that digest to differ from the digest of the whole input. The shorter message is the whole input without its last byte, so the check also shows that leaving out a single byte at the end changes the digest.

The existing cases keep their meaning. The piece sizes around the 128-byte block stay as they are, and so do the mixed write sequence and its ignored null write. The published digests are still compared as complete text, which also pins down `hex` after its rewrite: an error in the digit order or the length would break both literals. The comparisons of `reader` and `writer` with `plain` only change the type of `expected`.

Two standard headers come in with this: `<ostream>` for the output operator, and `<algorithm>` for `std::min`, which the loop already uses and the helper now needs. The saving is small in absolute terms, since the data is only 1000 bytes, and I would not claim more than that. What it gives is a loop whose work is mostly hashing and writing, so adding further piece sizes later costs little beyond the hashing itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,37 @@
 
 namespace {
 
-std::string hex(const uint8_t* d, int n)
+// A digest as raw bytes. Two digests are compared without spelling them as text.
+struct digest_bytes {
+    uint8_t bytes[sha512::digest_size];
+
+    bool operator==(const digest_bytes& other) const = default;
+};
+
+std::string hex(const digest_bytes& d)
 {
     // Each byte becomes two lowercase digits, high half first: 0xab gives "ab".
     static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (int i = 0; i < n; ++i) {
-        s += digits[d[i] >> 4];
-        s += digits[d[i] & 15];
+    std::string s(2 * sizeof(d.bytes), '0');
+    size_t at = 0;
+    for (uint8_t b : d.bytes) {
+        s[at++] = digits[b >> 4];
+        s[at++] = digits[b & 15];
     }
     return s;
 }
 
-std::string digest_of(hashing_stream& h)
+// gtest prints the operands of a failed check with this, so a passing check builds no text.
+std::ostream& operator<<(std::ostream& out, const digest_bytes& d)
 {
-    uint8_t d[sha512::digest_size];
-    h.finish(d);
-    return hex(d, sha512::digest_size);
+    return out << hex(d);
+}
+
+digest_bytes digest_of(hashing_stream& h)
+{
+    digest_bytes d;
+    h.finish(d.bytes);
+    return d;
 }
 
 std::vector<uint8_t> pattern(size_t n)
@@ -40,6 +56,21 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 131 + (i >> 8));
     return v;
+}
+
+// Writes the data in pieces of one size, the last one shorter when it does not divide evenly.
+// Gives the bytes written before the first write that failed or fell short.
+int32_t write_pieces(hashing_stream& h, const std::vector<uint8_t>& data, int32_t piece)
+{
+    int32_t size = int32_t(data.size());
+    int32_t at = 0;
+    while (at < size) {
+        int32_t n = std::min(piece, size - at);
+        if (!stream::write_exact(h, data.data() + at, n))
+            break;
+        at += n;
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,14 +82,14 @@
     int32_t done = 0;
     ASSERT_TRUE(whole.write(data.data(), 1000, done));
     EXPECT_EQ(done, 1000);
-    std::string expected = digest_of(whole);
+    digest_bytes expected = digest_of(whole);
 
     // Sizes sit around the 128-byte SHA-512 block, so pieces end just before, on and just after
     // block edges.
     for (int32_t piece : {1, 7, 127, 128, 129, 200, 256, 999}) {
         hashing_stream h;
-        for (int32_t at = 0; at < 1000; at += piece)
-            ASSERT_TRUE(h.write(data.data() + at, std::min(piece, 1000 - at), done));
+        // One check per size, not one per write.
+        ASSERT_EQ(write_pieces(h, data, piece), 1000) << "pieces of " << piece;
         EXPECT_EQ(digest_of(h), expected) << "pieces of " << piece;
     }
 
@@ -70,19 +101,24 @@
     mixed.write(nullptr, 3, done);  // ignored
     mixed.write(data.data() + 605, 395, done);
     EXPECT_EQ(digest_of(mixed), expected);
+
+    hashing_stream shorter;  // without the last byte: the comparison must tell the digests apart
+    ASSERT_TRUE(shorter.write(data.data(), 999, done));
+    EXPECT_EQ(done, 999);
+    EXPECT_NE(digest_of(shorter), expected);
 }
 
 TEST(hashing_stream, known_digests)
 {
     hashing_stream empty;
-    EXPECT_EQ(digest_of(empty),
+    EXPECT_EQ(hex(digest_of(empty)),
               "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
               "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
     hashing_stream block;  // exactly one block: finalised by finish
     std::string a128(128, 'a');
     int32_t done = 0;
     block.write(a128.data(), 128, done);
-    EXPECT_EQ(digest_of(block),
+    EXPECT_EQ(hex(digest_of(block)),
               "b73d1929aa615934e61a871596b3f3b33359f42b8175602e89f7e06e5f658a24"
               "3667807ed300314b95cacdd579f3e33abdfbe351909519a846d465c59582f321");
 }
@@ -109,7 +145,7 @@
 
     hashing_stream plain;
     plain.write(data.data(), 300, done);
-    std::string expected = digest_of(plain);
+    digest_bytes expected = digest_of(plain);
     EXPECT_EQ(digest_of(reader), expected);
     EXPECT_EQ(digest_of(writer), expected);
 
